A facing turn (locomotion mode 11) does not treat rotation as a circle. When its window runs past the half turn, or its limits lie beyond the normalised range, the baby can keep turning or stand still without arriving, and the plan behind the turn never moves on. It can also take the long way round to a window close by. A facing turn should end in any window, by the shorter way. It should not need a walk target, wait for one above the horizon, or be pulled back by steering left from a crawl.

The facing turn works on plain numbers where it should work on a circle. WalkStandInTurnToFacing reads the body's rotation into now, and reports arrival only when now lies between m_locomoteFacingMin and m_locomoteFacingMax in ordinary integer order. Rotations are 256ths of a turn, and NormalizeAngleFunc probably brings them into -128..127. A window behind the baby therefore has members whose numbers do not fall between its limits.

The clearest failure is a window of 140..160. From rotation 0 the present code picks 140 as its goal, because std::clamp of 0 to that range gives 140. It then turns by at most 8 a call until the rotation is -116, which is the same direction as 140. There the comparison still asks whether -116 is at least 140, which is false. The remaining difference is 256, which normalises to 0, so the step is 0. The baby stands in the right direction and never arrives.

A window written as 112..-112 is worse. No number is both at least 112 and at most -112, so the arrival test can never hold. In addition, std::clamp is called with a low bound above its high bound, which is undefined behaviour. That spelling is a natural way to say "facing away", so I want it to mean the directions from 112 upward through the half turn to -112.

The second weakness is the direction of the turn. The goal is the member of the window closest to rotation 0, and the body takes the short way to that goal, not to the window. With a window of 20..100 and a rotation of -100, the goal is 20 and the difference is 120, so the body turns upward for 15 steps. The other edge, 100, is only 56 away going down, which is 7 steps.

I put the arithmetic into one small function that gives the upward turn from one rotation to another as a value in 0..255, whatever range the inputs come in. A window then holds a rotation when the upward turn from its lower limit to that rotation is no larger than the upward turn from the lower to the upper limit. For 140..160 and -116 that is 0 against 20, so the turn arrives. For 112..-112 and -128 it is 16 against 32, which also holds.

One case needs care. A window of -128..128 spans 256, which the remainder would reduce to 0, so it would shrink to a single direction. The present comparison accepts every normalised rotation for it. I therefore treat a span of 255 or more as the whole circle before any remainder is taken.

I considered normalising both limits and keeping the old comparison, but that only moves the problem: 140..160 becomes -116..-96 and works, while 112..144 becomes 112..-112 and fails. I also considered aiming always at the nearer edge. That would be shorter, but it changes where the baby stops in narrow windows. From 5 into -2..2 the present code ends at 0, and an edge target would end at 2.

So I keep the goal and change only the side from which it is approached. The goal remains 0 when the window holds it, and otherwise the limit nearer to 0. For limits already in -128..127 and in ascending order this is the same value that std::clamp yields. The turn goes upward when the lower limit is strictly closer going up than the upper limit is going down, and downward otherwise. A tie goes down, which is also what the present code does at an exact half turn if normalising gives -128 there.

Because the signed turn runs to the goal through the nearer limit, capping it at 8 either way cannot skip over the window: the goal lies inside, and a turn shorter than the cap lands exactly on it. Each step also brings the chosen limit closer, so the choice does not flip on the next call. In the -100 example the signed turn is -136, the step is -8, and after seven steps the rotation is 100, which the window holds.

The turn also depends on things it has no use for. WalkStandInLocomote looks for a target first, and without one it borrows m_utilSprite1 as a placeholder. If there is no such sprite, it puts the baby in eBabyState_None and the facing request is lost. A turn in place goes nowhere, so for mode 11 I go straight to eBabyState_PerformLocomote and leave the target and the placeholder alone. A caller can notice that m_locomoteTarget is no longer filled in for such a request. Head tracking with an empty target should be safe, since the waiting state already calls DoLocomoteHeadTracking before it tests the target, but that is worth confirming.

The same reasoning applies to WalkStandInWaitBelowHorizon. It leaves the wait only when the target is gone or no longer above the horizon. If the request has become a facing turn, the height of a target says nothing about whether the turn can happen, so I let mode 11 leave the wait at once.

The last dependency is the rotation fudger. A crawl steers by aiming that fudger, whereas the facing turn sets its value directly. If the request changes to mode 11 while the aim is still on, the fudger probably goes on pulling toward the old target between steps and can undo them. I call WalkStandInStopSteering before each facing step. It only disables aiming, so repeating it should be harmless, and its comment has to mention this second use.

The window arithmetic depends on nothing but integers, so I make it constexpr and place a few static_assert checks next to it. They fix the two spellings of a window behind the baby, a rotation that must stay outside, and the signed turn for the -100 example. Because the helpers are local to this file, compile-time checks are the direct way to cover them.

Tests through RunBabyWalkStandIn should set mode 11 and repeat the eBabyState_PerformLocomote call until the baby leaves that state. Good cases are 140..160 from 0, 112..-112 from 0, and 20..100 from -100, the last also checking that the first step goes down. An ordinary window such as -32..32 from 64 should still step to 56. One more case should enter eBabyState_Locomote in mode 11 without a target or a utility sprite and expect eBabyState_PerformLocomote.

@@ -51,24 +51,72 @@
     turn.SetAimTarget(direction);
 }
 
-// Once the walk ends the body turn is the scripts' again.
+// Once the walk ends the body turn is the scripts' again. A facing turn sets
+// the body turn directly too, so it also needs the aiming off.
 void WalkStandInStopSteering(BabySprite& baby)
 {
     baby.GetFudger(rotation).DisableAiming();
 }
 
 // A facing locomotion (mode 11) only turns the body in place into its
-// facing window, a step a frame, and arrives once inside it.
+// facing window, a step a frame and the shorter way round, and arrives once
+// inside it. It needs no target.
 constexpr int32_t cWalkStandInFacingMode = 11;
 constexpr int32_t cWalkStandInTurnStep = 8;
+// Rotations are 256ths of a turn.
+constexpr int32_t cWalkStandInFullTurn = 256;
+
+// How far the body turns upward from one rotation to the other, 0..255;
+// neither needs to be normalised.
+constexpr int32_t WalkStandInTurnUp(int32_t from, int32_t to)
+{
+    const int32_t turn = (to - from) % cWalkStandInFullTurn;
+    return turn < 0 ? turn + cWalkStandInFullTurn : turn;
+}
+
+// The rotations from m_min upward to m_max, both included. The window may
+// run past the half turn, written either way (112..144 or 112..-112).
+struct WalkStandInFacingWindow {
+    int32_t m_min;
+    int32_t m_max;
+
+    constexpr bool Holds(int32_t angle) const
+    {
+        // The whole circle, which the turns below would take for a sliver.
+        if (m_max - m_min >= cWalkStandInFullTurn - 1)
+            return true;
+        return WalkStandInTurnUp(m_min, angle) <= WalkStandInTurnUp(m_min, m_max);
+    }
+
+    // The rotation of the window nearest to 0.
+    constexpr int32_t GetGoal() const
+    {
+        if (Holds(0))
+            return 0;
+        return WalkStandInTurnUp(0, m_min) <= WalkStandInTurnUp(m_max, 0) ? m_min : m_max;
+    }
+
+    // The signed turn to the goal from a rotation outside the window,
+    // entering the window at the end that is nearer.
+    constexpr int32_t GetTurnFrom(int32_t angle) const
+    {
+        const int32_t upward = WalkStandInTurnUp(angle, m_min);
+        const int32_t downward = WalkStandInTurnUp(m_max, angle);
+        return upward < downward ? WalkStandInTurnUp(angle, GetGoal()) : -WalkStandInTurnUp(GetGoal(), angle);
+    }
+};
+static_assert(WalkStandInFacingWindow{112, -112}.Holds(-128));
+static_assert(WalkStandInFacingWindow{140, 160}.Holds(-116));
+static_assert(!WalkStandInFacingWindow{-32, 32}.Holds(-128));
+static_assert(WalkStandInFacingWindow{20, 100}.GetTurnFrom(-100) == -136);
 
 bool WalkStandInTurnToFacing(BabySprite& baby)
 {
     const int32_t now = baby.GetSpriteRotation1(&baby);
-    if (now >= baby.m_locomoteFacingMin && now <= baby.m_locomoteFacingMax)
-        return true;
-    const int32_t goal = std::clamp<int32_t>(0, baby.m_locomoteFacingMin, baby.m_locomoteFacingMax);
-    const int32_t step = std::clamp<int32_t>(NormalizeAngleFunc(goal - now), -cWalkStandInTurnStep,
+    const WalkStandInFacingWindow window{baby.m_locomoteFacingMin, baby.m_locomoteFacingMax};
+    if (window.Holds(now))
+        return true;
+    const int32_t step = std::clamp<int32_t>(window.GetTurnFrom(now), -cWalkStandInTurnStep,
         cWalkStandInTurnStep);
     Fudger& turn = baby.GetFudger(rotation);
     turn.SetCurVal(NormalizeAngleFunc(now + step));
@@ -80,6 +128,11 @@
 {
     if (!entering)
         return;
+    // A facing turn goes nowhere: no target to find, no placeholder to put.
+    if (baby.m_locomoteKind == cWalkStandInFacingMode) {
+        baby.NewState(eBabyState_PerformLocomote);
+        return;
+    }
     if (baby.m_locomoteTarget.Get() == nullptr) {
         Sprite_Util* placeholder = baby.m_utilSprite1.Get();
         if (placeholder == nullptr) {
@@ -110,6 +163,9 @@
     baby.m_locomotePreviousPoint = baby.m_locomoteCurrentPoint;
     baby.m_locomoteCurrentPoint = baby.GetSpriteLocation1(&baby);
     if (baby.m_locomoteKind == cWalkStandInFacingMode) {
+        // The request may have changed in the middle of a crawl, whose aim
+        // would pull the body back toward the old target.
+        WalkStandInStopSteering(baby);
         if (WalkStandInTurnToFacing(baby))
             WalkStandInArrived(baby);
         return;
@@ -144,7 +200,9 @@
         baby.PopScript();
     baby.DoLocomoteHeadTracking(0);
     ZuraSprite* target = baby.m_locomoteTarget.Get();
-    if (target == nullptr || !baby.IsSpriteAboveHorizon1(target))
+    // A facing turn does not depend on where the target is.
+    const bool facingOnly = baby.m_locomoteKind == cWalkStandInFacingMode;
+    if (facingOnly || target == nullptr || !baby.IsSpriteAboveHorizon1(target))
         baby.NewState(eBabyState_PerformLocomote);
 }
 
